The bold text test counts a control's ink as everything darker than white, so a bold control drawn on the wrong background passes even when its strokes are no thicker. A control whose background is not the design's white should fail the test, by name.

inkOf grabs a control and adds 255 - qGray for every pixel. Its comment says this measures the pixels that are not the white ground, but nothing checks that the ground is white. If a control paints its background in another colour, every background pixel contributes ink, and the sum no longer says anything about the strokes. The error goes in the dangerous direction when only the bold control is affected, because its extra ink looks like bold.

Take a control of 200 by 26 pixels whose text covers 200 fully black pixels. On white, it gives 51000. If the bold control draws the same regular strokes on a ground of gray 240, the other 5000 pixels add 15 each, so inkOf returns 126000, which easily beats five quarters of 51000. An entirely empty control on that ground returns 78000, so a check that the ink is above zero would not notice the missing text either. With the ground checked, both cases report 240 where 255 is expected. On a white ground, the result stays 51000.

I count the pixels per gray level, take the most frequent level as the ground and expect it to be 255. Measuring ink relative to whatever ground is found would also remove the false pass, but it would silently accept a control that ignores its design colour, and the comparison relies on both controls sharing their colours. Testing a single corner pixel would depend on how the edge is drawn, and looking for the lightest pixel would let one stray white pixel hide a gray ground. The most frequent level has neither weakness as long as the text covers a small part of the control, which is probably the case for these short texts.

The ink comes from the same counts, with the same weight of 255 minus the gray level, so white controls keep their sums and the thresholds need no adjustment. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns long. Its message carries the control's own name, because inkOf runs for the regular and the bold control alike and the failure should say which one has the wrong ground.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -69,14 +71,21 @@
   BoldForm& form() { return instance<BoldForm>(); }
 };
 
-// The pixels of a control that are not its white ground, weighted by how dark they are.
+// The pixels of a control that are not its white ground, weighted by how dark they are. The
+// ground, the gray level most pixels have, must be white: any other would count as ink itself.
 long inkOf(const Control& c) {
   const QImage img =
       win::widgetOfWindow(c.hWnd())->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  long ink = 0;
+  std::array<long, 256> pixelsOfGray{};
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      ink += 255 - qGray(img.pixel(x, y));
+      ++pixelsOfGray[qGray(img.pixel(x, y))];
+  const auto ground =
+      std::max_element(pixelsOfGray.begin(), pixelsOfGray.end()) - pixelsOfGray.begin();
+  EXPECT_EQ(ground, 255) << "ground of " << std::string(c.Name().begin(), c.Name().end());
+  long ink = 0;
+  for (int gray = 0; gray < 255; ++gray)
+    ink += (255 - gray) * pixelsOfGray[gray];
   return ink;
 }
 
